With --jobs N, the look-ahead can lose step with the walk. If the walk passes over a directory, entering the one after it throws away all archivers already started further along the level. A failure that halts the look-ahead keeps it halted in later directories, even when the walk gets past it. If archives started ahead vanish before their turn, the next archive can be converted at its turn while a second archiver is started on the same file. The look-ahead should follow the walk's actual position: keep work that is still useful, resume after a passed obstacle, and not start an archive ahead once its turn has come.

The queue mirrors the walk: `directories_` holds the directory under scan and the rest of the level, `started_` holds the archives whose archivers run ahead, and `next` in each directory is the first archive not yet looked at. All of this assumes that the walk moves exactly one step at a time. When the walk does anything else, the mirror and the walk drift apart, and the present code notices this only in a few cases.

The first case is in `EnterDirectory`. It compares `CurrentPath` with `directories_[1].path` alone. Anything else falls into the branch that calls `StopAll` and begins again with a single directory. A run with --keep-going can pass a directory over, and the scan probably never enters that directory, so the next `CurrentPath` is then `directories_[2]`.

Take a level C:\A\, C:\B\, C:\C\ where archivers already run for archives in C:\C\ and the walk passes C:\B\ over. With the present lines, `directories_[1].path` is C:\B\, the comparison with C:\C\ fails, and the archivers in C:\C\ are stopped only to be started again. With the new lines, C:\C\ is found at index 2, whatever was started in C:\A\ or C:\B\ is stopped, two directories are dropped, and the work in C:\C\ goes on.

The search begins at index 1, as the present comparison does. Entering the directory that is already at the front still means a fresh start, so I keep the `StopAll` branch for that and for a path the queue does not know. The walk hands its directories over in the level's order and `started_` is filled in that same order, so everything belonging to passed directories is at the front and can be taken off there, directory by directory.

The second case is `stopped_here_`. When the look-ahead meets something expected to end the pass, it sets this flag. In `EnterDirectory` the matching branch pops the front directory and decrements `looking_at_` only when it is above 0, but it never touches the flag. If the stop came from an archive in C:\A\, `looking_at_` is 0, and entering C:\B\ leaves it at 0 with the flag still set. The walk has then disproved the prediction, yet the look-ahead stays idle.

I clear the flag when `looking_at_` is smaller than the number of passed directories, because the stop then lies behind the walk. If the stop lies in a directory not yet reached, it stays. One more situation belongs here: the look-ahead failed to list a directory and stopped, and the walk now enters that very directory. Its `listed` is still false, so I clear the flag and let it be listed again. If that fails again without --keep-going, `FillFreeSlots` sets the flag again, at the cost of one more listing.

The same reasoning applies inside a directory. `FillFreeSlots` increments `next` before `TryToStart` is called, so after a stop `next` is right behind the archive that caused it. If the turn is at place `next` or later, the walk has got past that archive and the stop is obsolete. If the turn is at the stopping archive itself, its place is `next` minus 1, and the stop stands, since the error probably comes right then. That is why the comparison is `next <= *turn`.

The third case is the most harmful one. Suppose N is 2, the directory lists A.ARC, B.ARC and C.ARC, the first two are started, and both vanish before the scan reaches them. `StartedAhead` is then asked for C.ARC. The present lines do not find it, call `FillFreeSlots`, which probably has no free slot while both archivers run, and return `std::nullopt`. The loop that stops passed archives comes after that return, so it never runs.

The conversion then runs the archiver for C.ARC itself. While it waits, the two useless archivers end and slots become free. `next` is still 2, the place of C.ARC, so the look-ahead can start a second archiver on the file that the first one is rewriting. With the new lines, the turn is found at place 2, A.ARC and B.ARC are stopped before the slots are filled, and C.ARC gets a slot and is taken from the front of `started_`.

If C.ARC still cannot be started, for instance because starting the job fails or the break key has been pressed, I move `next` to at least 3, so that nothing starts it during its own conversion. I also put its new name into `claimed_names`. Otherwise a later archive that comes to the same name could be started while the rename of C.ARC has not yet happened and the name still looks free. The claim is also made for an archive that is missing from the listing because it arrived later.

To decide which started archives have been passed, I use the listing rather than the order in which they are found in the queue. A started archive of this directory lies before the turn exactly when its name is not in the listing from the turn's place up to `next`. When `next` is not beyond the turn, that range is empty and everything started in this directory has been passed. Archives of later directories have a different `directory` and end the loop.

An alternative is to call `StopAll` whenever something unexpected turns up and start over. That is simple, but it destroys exactly the work the look-ahead exists to do, and every running archiver that is stopped has to repeat its compression. Another alternative is a fresh listing at every turn, which costs a directory read per archive. Finding the turn in the listing already held is cheaper. I search backwards from `next` first, because the turn is usually a short distance behind it, so a directory with thousands of names is not searched from the beginning each time.

I keep the position logic in small local helpers, because the queue's existing fields already hold everything it needs. After `StopAll` there is no directory at the front, so `StartedAhead` returns `std::nullopt` at once. When the walk proceeds normally, the archive at its turn is at the front of `started_` and is handed over as before, followed by the same host path check.

Tests with a fake `BackgroundCommands` should pin down four things: entering the third directory after the second is passed over leaves the third one's jobs running; a device failure in one directory does not stop starts in the next one; a stop in a directory not yet entered remains in force; and, with two vanished archives and N at 2, the third is started exactly once. A last test should cover an archive whose start ahead fails, and check that neither it nor a later archive with the same new name is started while its own conversion runs.

@@ -47,6 +47,36 @@
          dosfs::CriticalErrorForErrno(error, dosfs::Access::kRead).has_value();
 }
 
+// A directory's archives in listing order, each with the number of
+// subdirectories recorded before it.
+using ListedArchives = std::vector<std::pair<std::string, int>>;
+
+// The place of an archive in its directory's listing; nothing for a name
+// that came into the directory after it was listed. The turn is seldom far
+// behind `from`, where the look-ahead stands, so the search goes back from
+// there first: a long directory is not searched from its start every time.
+std::optional<std::size_t> PlaceInListing(const ListedArchives& archives,
+                                          std::string_view name,
+                                          std::size_t from) {
+  for (std::size_t i = from; i > 0; --i) {
+    if (archives[i - 1].first == name) return i - 1;
+  }
+  for (std::size_t i = from; i < archives.size(); ++i) {
+    if (archives[i].first == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the name is in the listing from place `first` up to, but not
+// including, place `last`.
+bool IsListedBetween(const ListedArchives& archives, std::size_t first,
+                     std::size_t last, std::string_view name) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (archives[i].first == name) return true;
+  }
+  return false;
+}
+
 StampBeforeStart FieldsOf(platform::DosStamp stamp) {
   const platform::StampFields fields = platform::UnpackStamp(stamp);
   StampBeforeStart before;
@@ -59,6 +89,18 @@
   return before;
 }
 
+// Takes the started archives that the walk has passed off the front of the
+// queue, stopping each. The queue is in the walk's order, so the first one
+// not passed ends it.
+template <typename StartedArchives, typename HasPassed, typename StopOne>
+void StopPassed(StartedArchives& started, HasPassed has_passed,
+                StopOne stop_one) {
+  while (!started.empty() && has_passed(started.front())) {
+    stop_one(started.front());
+    started.pop_front();
+  }
+}
+
 // Waiting for the archiver at its turn is waiting for an outside program:
 // the break key belongs to it, as when the conversion runs it itself.
 class BreakKeyToChild {
@@ -91,16 +133,41 @@
 void ConversionQueue::EnterDirectory(
     const std::string& CurrentPath, std::size_t count_after,
     const std::function<std::string(std::size_t)>& directory_after) {
-  // Looked at already as the next directory of the level: what was started
-  // in it goes on. Whatever is left of the directory before had its turn.
-  if (directories_.size() > 1 && directories_[1].path == CurrentPath) {
-    while (!started_.empty() &&
-           started_.front().directory == directories_.front().path) {
-      Stop(started_.front());
-      started_.pop_front();
-    }
-    directories_.pop_front();
-    if (looking_at_ > 0) --looking_at_;
+  // Known already as a later directory of the level: what was started in it
+  // and after it goes on. Most often it is the next one; it stands further
+  // on when the walk passed directories over on its way.
+  const auto entered = std::find_if(
+      directories_.begin() + (directories_.empty() ? 0 : 1),
+      directories_.end(), [&](const ListedDirectory& directory) {
+        return directory.path == CurrentPath;
+      });
+  if (entered != directories_.end()) {
+    const auto passed =
+        static_cast<std::size_t>(entered - directories_.begin());
+    // Whatever is left of the directories before it had its turn or will
+    // not get one.
+    for (std::size_t i = 0; i < passed; ++i) {
+      StopPassed(
+          started_,
+          [&](const StartedArchive& started) {
+            return started.directory == directories_[i].path;
+          },
+          [&](StartedArchive& started) { Stop(started); });
+    }
+    directories_.erase(directories_.begin(), entered);
+    if (looking_at_ < passed) {
+      // The look-ahead stood in a directory the walk has left behind. If it
+      // had stopped there, the walk got past what stopped it.
+      looking_at_ = 0;
+      stopped_here_ = false;
+    } else {
+      looking_at_ -= passed;
+      // Stopped because this very directory could not be listed: the walk
+      // has come to it all the same, so it is tried once more.
+      if (looking_at_ == 0 && !directories_.front().listed) {
+        stopped_here_ = false;
+      }
+    }
   } else {
     StopAll();
     directories_.emplace_back(CurrentPath);
@@ -128,26 +195,50 @@
     std::string_view CurrentPath, std::string_view EntryName) {
   // The archive before whose REN did not run.
   LetHeldRenameGo();
+  // Nothing is ahead after StopAll: the walk goes on one archive at a time
+  // until it enters the next directory.
+  if (directories_.empty() || directories_.front().path != CurrentPath) {
+    return std::nullopt;
+  }
+  ListedDirectory& directory = directories_.front();
+  const std::optional<std::size_t> turn =
+      PlaceInListing(directory.archives, EntryName, directory.next);
+  if (turn) {
+    // Those started before it in the listing were not met at their turn.
+    // They are stopped first, since they may hold the slot it needs.
+    const std::size_t looked_at = std::max(directory.next, *turn);
+    StopPassed(
+        started_,
+        [&](const StartedArchive& started) {
+          return started.directory == CurrentPath &&
+                 !IsListedBetween(directory.archives, *turn, looked_at,
+                                  started.name);
+        },
+        [&](StartedArchive& started) { Stop(started); });
+    // The walk has caught up with the look-ahead, which goes on from here;
+    // if it had stopped, the walk got past the archive that stopped it.
+    if (directory.next <= *turn) {
+      directory.next = *turn;
+      stopped_here_ = false;
+    }
+  }
+  // Whatever was before it is gone from the queue: it can only be in front.
   const auto started_as_at_turn = [&] {
-    return std::find_if(
-        started_.begin(), started_.end(), [&](const StartedArchive& started) {
-          return started.directory == CurrentPath && started.name == EntryName;
-        });
+    return !started_.empty() && started_.front().directory == CurrentPath &&
+           started_.front().name == EntryName;
   };
   // The slots are filled while children work; only an archive not started
   // yet has them filled on the turn's path, so that it too is started.
-  auto found = started_as_at_turn();
-  if (found == started_.end()) {
-    FillFreeSlots();
-    found = started_as_at_turn();
-  }
-  if (found == started_.end()) return std::nullopt;
-  // Those before it in the queue were not met at their turn.
-  for (auto passed = started_.begin(); passed != found; ++passed) {
-    Stop(*passed);
-  }
-  StartedArchive started = std::move(*found);
-  started_.erase(started_.begin(), found + 1);
+  if (!started_as_at_turn()) FillFreeSlots();
+  if (!started_as_at_turn()) {
+    // The conversion now runs its archiver itself: meanwhile neither it nor
+    // an archive that would take the same new name is to be started ahead.
+    if (turn) directory.next = std::max(directory.next, *turn + 1);
+    directory.claimed_names.insert(NewNameFor(EntryName));
+    return std::nullopt;
+  }
+  StartedArchive started = std::move(started_.front());
+  started_.pop_front();
 
   // Renamed only when the scan lists it as the same file: the name it now
   // has must reach the file the archiver was started on.
@@ -246,7 +337,8 @@
     if (!directory.listed && !ListDirectory(directory)) {
       // A directory that cannot be listed will be met by the walk itself,
       // which ends the pass there, or passes the directory over when it
-      // goes past the design's limits.
+      // goes past the design's limits. After a stop it stays unlisted, by
+      // which EnterDirectory knows to try it again should the walk enter it.
       if (!keep_going) {
         stopped_here_ = true;
         return;
@@ -257,6 +349,9 @@
       ++looking_at_;
       continue;
     }
+    // Counted as looked at whatever comes of it: after a stop, `next` stands
+    // right behind the archive that caused it, by which StartedAhead tells
+    // whether the walk got past the stop.
     const auto& [name, subdirectories_before] =
         directory.archives[directory.next++];
     if ((!keep_going &&
@@ -317,8 +412,9 @@
     return Verdict::kLeftToItsTurn;
   }
 
-  // A device failure met here raises an error at the archive's turn, which
-  // ends the pass: nothing after it is started.
+  // A device failure met here is expected to raise an error at the archive's
+  // turn, which ends the pass: nothing after it is started unless the walk
+  // gets past it after all.
   const std::string path = Concat({directory.path, name});
   platform::DosStamp stamp;
   if (const int error = files.ReadStamp(path, &stamp)) {
